In the analogue input settings dialog, an input whose connections have been picked but not yet applied shows only "?". The user cannot tell from the dialog what Apply or Close is about to change on that input, which is easy to lose track of when several inputs have been picked. While an input is waiting, resting the pointer on its connection field should list the functions that will be taken off and those that will be connected. The "?" texts stay as they are. The list must disappear once the input no longer waits.

When a pick for an analogue input is accepted, PickConnections stores it in m_picked and calls ShowWaiting for every input that has something pending. ShowWaiting puts "?" into the connection field, the converted value and its unit, and also into the terminal row's value if the drive has that parameter. That is honest about the drive, because nothing has been written yet. However, it also hides what the user has just chosen, so the only place to look the choice up again is the connection picker of that input.

The information is already at hand. m_picked.Of(input) returns a ConnectionChange with two vectors, connect and disconnect, whose elements are entries of the connection table. ConnectionsOf(InputKind::Analogue) returns that table, and each entry has a name. So I can describe a pending change without reading the drive and without any new state in the class.

I considered putting the picked name into the connection field instead of "?". I decide against it, because the field would then look as if the drive already had that connection, and the comment on ShowWaiting says explicitly that a pick says nothing about the drive yet. A change can also contain several functions, or only functions that are taken off, and neither case fits well into a field meant for one name. A tool tip on the connection field keeps the "?" and has room for one line per function.

For the format I use "- " before a function that is taken off and "+ " before one that is connected. The signs avoid new wording, which would need a string in the resources. The functions that are taken off come first, because WriteConnections takes analogue inputs off before it ties them, so the list reads in the order of writing. The text is built by a small function in the anonymous namespace, and a second one sets text and tool tip together. Setting both in one call makes it hard to update the field and leave an old tip behind. SetControlText ignores a null control, so the second function has to check for null before it calls setToolTip.

Suppose input 2 has a change that disconnects an entry named "Speed ref" and connects one named "Torque ref". Today its connection field shows "?" and has no tip from this code. With the change the field still shows "?", and its tool tip is "- Speed ref" on the first line and "+ Torque ref" on the second. If the change only disconnects "Speed ref", the tip is the single line "- Speed ref".

The other inputs matter as well. CPendingConnections gives a selector to the input it was last picked for, so a pick for input 3 can alter what is pending for input 1. The loop in PickConnections already visits all the inputs after each pick, so the tip of input 1 is rebuilt from its current change. If that change has become empty, the loop takes the else branch, which restores UseOf(each).text and now clears the tip too. The takenBack logic that triggers Refresh is not affected.

The remaining place is ShowConnections, which clears m_picked and fills the connection fields from the selectors. It has to clear the tips there, otherwise an input would still announce a change after it had been written or dropped. Because the tip argument defaults to an empty string, the calls in ShowConnections and in the else branch clear it by themselves. The comment at the top of the file describes what a waiting input shows, so it should mention the tip as well.

A test should pick a change that both connects and disconnects, and check that the connection field shows "?" with the two lines in the expected order. It should then take the pick back and check that the tip is empty and the former text has returned. Two more cases are worth pinning down: a pick for one input that alters the pending change of another, and an Apply, after which the connection fields should have no tip.

@@ -3,8 +3,8 @@
  * is connected to and its converted value. Connections are read from the drive's selectors on
  * bind. The edit button of an input opens CDialogAIConnections, whose change is kept in m_picked
  * until Apply or Close writes it before the rows. While an input has a pick waiting it shows "?",
- * and the timer's steps for it succeed without reading. Applied rereads the connections, which
- * drops the picks.
+ * the tool tip of its connection lists what was picked, and the timer's steps for it succeed
+ * without reading. Applied rereads the connections, which drops the picks and their tool tips.
  */
 #include "wizard/assistants/wiring_dialogs/analog_inputs.h"
 
@@ -16,6 +16,9 @@
 #include "wizard/platform/resources.h"
 #include "wizard/resources/control_ids.h"
 #include "wizard/resources/page_rows.h"
+
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -30,6 +33,25 @@
 constexpr quint16 TerminalOf(int input) {
     // Input 3: kInputTerminals[2], register 505.
     return kInputTerminals[input - 1];
+}
+
+/// What a change will do, one function a line: "-" before one that is taken off, "+" before one that is connected.
+/// The lines stand in the order of writing, in which analogue inputs are taken off first.
+QString ChangeText(const ConnectionChange& change) {
+    const CConnectionTable& table = ConnectionsOf(InputKind::Analogue);
+    QStringList lines;
+    for (const int entry : change.disconnect)
+        lines.append(QStringLiteral("- ") + table[entry].name);
+    for (const int entry : change.connect)
+        lines.append(QStringLiteral("+ ") + table[entry].name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Sets both, so that no tool tip outlives the text that it belongs to. Does nothing for null.
+void SetTextAndTip(QWidget* control, const QString& text, const QString& tip = {}) {
+    SetControlText(control, text);
+    if (control)
+        control->setToolTip(tip);
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     const CSelectorList selectors(InputKind::Analogue, GetRoot(), reads);
     for (int input = 1; input <= kInputs; ++input) {
         UseOf(input) = selectors.UseOf(input);
-        SetControlText(GetDlgItem(ChannelId(input, kChannelConnection)), UseOf(input).text);
+        SetTextAndTip(GetDlgItem(ChannelId(input, kChannelConnection)), UseOf(input).text);
     }
 }
 
@@ -95,7 +117,8 @@
 /// What was picked and is not applied says nothing about the drive yet.
 void CDialogAISettings::ShowWaiting(int input) {
     const QString unknown = QStringLiteral("?");
-    SetControlText(GetDlgItem(ChannelId(input, kChannelConnection)), unknown);
+    // The tool tip tells what Apply or Close will change.
+    SetTextAndTip(GetDlgItem(ChannelId(input, kChannelConnection)), unknown, ChangeText(m_picked.Of(input)));
     // The terminal row's value is marked only if the drive has that parameter.
     if (const CRow* terminal = GetRows().Find(TerminalOf(input)); terminal->GetParameter())
         SetControlText(terminal->GetValueControl(), unknown);
@@ -128,7 +151,7 @@
         if (m_picked.IsWaiting(each))
             ShowWaiting(each);
         else
-            SetControlText(GetDlgItem(ChannelId(each, kChannelConnection)), UseOf(each).text);
+            SetTextAndTip(GetDlgItem(ChannelId(each, kChannelConnection)), UseOf(each).text);
         takenBack = takenBack || (before.IsWaiting(each) && !m_picked.IsWaiting(each));
     }
     // An input whose pick was taken back still shows "?", so the drive's values are read again.
